Checking whether a sound has been edited costs far more than it should. `isStateModified` copies the scene it has just built, and `buildScene` copies a kept preset sound, or a session that a preset does not want, only to drop it. `sameSceneContent` also does work that grows with the cube of the number of children, even when both scenes hold them in the same order. The check should be cheap enough to ask often: no throwaway copies there, and near-linear work for children in the same order. Every answer and every saved scene must stay as it is today.

The modified mark rests on one question: does the scene as it stands now hold the same content as the reference sound? `isStateModified` answers it by building the current scene, reducing that scene to its sound through `soundOf`, and handing the result to `sameSceneContent`. Each of these three steps does work whose result is thrown away or which is repeated for no gain. The question is probably asked again and again while a preset is displayed, and the benchmark also asks it of a processor and tallies the answers, so its cost matters.

The worst part is the child matching in `sameSceneContent`. It keeps an array called `matched` with the indexes of the children of `b` that already have a partner. For each child of `a` it walks `b` from index 0 and asks `matched.contains (j)` at every step. That call is itself a linear search, so there are three nested loops: over the children of `a`, over the children of `b`, and over `matched`.

The ordinary case shows this best, with both trees holding the same children in the same order. When child number i is looked up, the indexes 0 to i - 1 are all in `matched`, and finding index j there reads j + 1 entries. The last question, for index i itself, reads all i entries and finds nothing. With 4 children that adds up to 16 entries read, which nobody would notice. With 100 children it is 171,600 entries, although only 100 comparisons of children are needed to reach the answer.

The array is not needed at all. If the children of `b` are held in a `std::vector` and each one that finds its partner is swapped to the front, the unpaired ones are always the range from `unpaired` to the end. A child that lies at the same place in both trees is then found at the first try. For the 100 children above, that is 100 comparisons and no bookkeeping search. The swap only moves `juce::ValueTree` handles inside the vector, so neither tree is touched.

Children in a different order must still match, because the comment above the function promises exactly that. Take `a` with the children A, B, C, X and `b` with X, A, B, C. The first lookup tries X and then A, and swaps A to the front. The next two lookups also need two tries each, and X is then alone at the end, so there are seven tries in total and the answer is true. Today's code gives the same answer.

Repeated children also keep their meaning. If `a` holds two equal children and `b` holds only one of them plus something else, the first takes the partner and the second finds none in the remaining range, so the answer is false, as it is now. Taking the first partner that fits is safe because equal content is interchangeable: whichever of two equal children is taken, the other serves just as well later.

I considered sorting both child lists by type and comparing them group by group. That would bound the reordered case better, but it needs an ordering on identifiers and a second matching loop for children that share a type. Two children of different types are told apart by the first condition of `sameSceneContent`, so a failed try is cheap, and the reordered case is probably rare enough to stay quadratic in the number of children.

The second waste is in `isStateModified`. `buildScene` returns a tree of its own, either a fresh copy of `state` or a new tree, and `soundOf` then begins with `scene.createCopy()` so that it can remove things without harming its argument. For a tree that nobody else uses, this protection buys nothing. The removals can run directly on the built scene.

`soundOf` itself has to keep its copy, since it takes a const reference and other code probably relies on its argument surviving. So the removals move into a file-local function, `reduceToSound`, which works in place and which both places use. The list of what is not sound then still exists only once: the session, a kept preset sound, the enabled switch, the `loadedPresetId` property and every parameter whose `saveMode` is not 0. Two copies of that list could drift apart, and the mark would then light up on a sound that nobody edited.

A new member function would be the obvious form for this, but it would change the class declaration for something that only this file needs. A free function has no assured access to `getControlParameter`, so it takes the number of parameters and a callable that returns the parameter at an index. Both callers pass a small lambda, which has the access of the member function it stands in.

The third waste is in `buildScene`. It copies the whole of `state` and afterwards removes the child named by `presetSoundId`, and for a preset also the session. When a project was restored with an edited sound, the child named `presetSoundId` holds a complete second sound, so such a project pays for copying a whole extra scene on each check. A small function, `copyWithout`, copies the properties and the wanted children, and skips the rest before they are duplicated. The copy still happens under `stateTreeLock`, so the lock is held for less work when there is something to skip.

The details of removal need care here. `removeChild (getChildWithName (...))` removes only the first child of that name, so a damaged scene with two session children keeps the second one today. `copyWithout` treats each entry of its list as good for one child, which gives the same result. The kept sound is now absent from the start instead of being removed at the end, which matters only if a subclass's `saveScene` reads or writes a child of that name in `root`. I expect that none does, but it has to be checked.

When there is no reference yet, `isStateModified` already avoids building a scene, because the `&&` stops at `reference.isValid()`. The new form says so with an early return that sets `lastFoundModified` to false, which is the value the present expression yields. The scene is built after that point, as it is now, and the function still ends by returning the stored answer.

Tests should pin the results rather than the timing. A freshly loaded preset must read as unmodified, a changed parameter as modified, and the same parameter set back to its exact value as unmodified again. A project saved with an edit, restored and then saved once more should still carry its preset's sound exactly once, and a scene built for a preset should hold neither a session nor a kept sound. A reference whose children lie in another order should still count as equal.

@@ -14,7 +14,9 @@
 #include "services/PresetLibrary.h"
 #include "services/libraryManager.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -42,26 +44,66 @@
             return false;
     }
 
-    juce::Array<int> matched;
+    // The children of b, each moved to the front once it has its partner: a child that lies at the
+    // same place in both trees is found at the first try.
+    std::vector<juce::ValueTree> others;
+    others.reserve ((size_t) b.getNumChildren());
+
+    for (const auto& child : b)
+        others.push_back (child);
+
+    auto unpaired = others.begin();
 
     for (const auto& child : a)
     {
-        bool found = false;
-
-        for (int j = 0; j < b.getNumChildren() && ! found; ++j)
-        {
-            if (! matched.contains (j) && sameSceneContent (child, b.getChild (j)))
-            {
-                matched.add (j);
-                found = true;
-            }
-        }
-
-        if (! found)
+        const auto partner = std::find_if (unpaired, others.end(), [&child] (const juce::ValueTree& other)
+                                           { return sameSceneContent (child, other); });
+
+        if (partner == others.end())
             return false;
+
+        std::iter_swap (unpaired, partner);
+        ++unpaired;
     }
 
     return true;
+}
+
+/** A copy of tree without the children named in leftOut, which are never duplicated. Each entry
+    stands for one child, the first of that name. */
+juce::ValueTree copyWithout (const juce::ValueTree& tree, juce::Array<juce::Identifier> leftOut)
+{
+    if (! tree.isValid())
+        return {};
+
+    juce::ValueTree copy (tree.getType());
+    copy.copyPropertiesFrom (tree, nullptr);
+
+    for (const auto& child : tree)
+    {
+        if (const auto entry = leftOut.indexOf (child.getType()); entry >= 0)
+            leftOut.remove (entry);
+        else
+            copy.appendChild (child.createCopy(), nullptr);
+    }
+
+    return copy;
+}
+
+/** Takes out of scene, in place, what is not its sound: the session, a kept preset sound, the
+    enabled switch, the preset's name and every parameter that is not saved with all scenes.
+    paramAt gives the parameter at an index, or null. */
+template <typename ParamAt>
+void reduceToSound (juce::ValueTree scene, const juce::Identifier& enabledId, int numParams, ParamAt&& paramAt)
+{
+    scene.removeProperty (loadedPresetId, nullptr);
+
+    for (const auto& name : { sessionId, presetSoundId, enabledId })
+        scene.removeChild (scene.getChildWithName (name), nullptr);
+
+    for (int i = 0; i < numParams; ++i)
+        if (auto* p = paramAt (i); p != nullptr && p->saveMode != 0)
+            scene.removeChild (scene.getChildWithName (p->getIdentifier()), nullptr);
 }
 
 juce::Identifier modRecordName (int index) { return juce::Identifier ("mod" + juce::String (index)); }
@@ -222,14 +264,8 @@
 juce::ValueTree InternalPlugin::soundOf (const juce::ValueTree& scene) const
 {
     auto sound = scene.createCopy();
-    sound.removeChild (sound.getChildWithName (sessionId), nullptr);
-    sound.removeChild (sound.getChildWithName (presetSoundId), nullptr);
-    sound.removeChild (sound.getChildWithName (enabledParam->getIdentifier()), nullptr);
-    sound.removeProperty (loadedPresetId, nullptr);
-
-    for (int i = 0; i < getNumParams(); ++i)
-        if (auto* p = getControlParameter (i); p != nullptr && p->saveMode != 0)
-            sound.removeChild (sound.getChildWithName (p->getIdentifier()), nullptr);
+    reduceToSound (sound, enabledParam->getIdentifier(), getNumParams(),
+                   [this] (int i) { return getControlParameter (i); });
 
     return sound;
 }
@@ -258,7 +294,18 @@
         reference = preset;
     }
 
-    lastFoundModified = reference.isValid() && ! sameSceneContent (soundOf (buildScene (false)), reference);
+    if (! reference.isValid())
+    {
+        lastFoundModified = false;
+        return false;
+    }
+
+    // The scene built here is nobody else's: it is reduced in place, without the copy soundOf makes.
+    const auto sound = buildScene (false);
+    reduceToSound (sound, enabledParam->getIdentifier(), getNumParams(),
+                   [this] (int i) { return getControlParameter (i); });
+
+    lastFoundModified = ! sameSceneContent (sound, reference);
     return lastFoundModified;
 }
 
@@ -447,16 +494,20 @@
     const auto id = getPlugID();
     juce::ValueTree root;
 
+    // A reference carried over from a restored project belongs to that project's save only, and a
+    // carried-over session would turn a preset into a host state that also restores host-only
+    // parameters: neither is copied just to be taken out again.
+    juce::Array<juce::Identifier> leftOut { presetSoundId };
+
+    if (! forHost)
+        leftOut.add (sessionId);
+
     {
         const juce::ScopedLock sl (stateTreeLock);
-        root = state.hasType (id) ? state.createCopy() : juce::ValueTree (id);
-    }
-
-    // A carried-over session would turn a preset into a host state that also restores host-only
-    // parameters.
-    if (! forHost)
-        root.removeChild (root.getChildWithName (sessionId), nullptr);
-    else
+        root = state.hasType (id) ? copyWithout (state, leftOut) : juce::ValueTree (id);
+    }
+
+    if (forHost)
         saveSession (root.getOrCreateChildWithName (sessionId, nullptr));
 
     saveParametersAndStages (root, forHost);
@@ -483,8 +534,6 @@
     if (meta.hasProperty (nameId))
         root.setProperty (loadedPresetId, meta[nameId], nullptr);
 
-    // A reference carried over from a restored project belongs to that project's save only.
-    root.removeChild (root.getChildWithName (presetSoundId), nullptr);
     return root;
 }
 
